The main dialog's control table relies on rules that nothing in the table's source enforces. A new or altered row can reuse a control id or an Alt mnemonic, extend past the dialog's edge, give a non-label id 0, mark a second default button, or carry an edit style on a kind that should be plain. Such a slip compiles cleanly and shows up only as a misbehaving dialog. Breaking any of these rules should fail the build with a message that says which rule is broken. The dialog itself must stay exactly as it is.

The table is a `constexpr` array named `Rows`, and the rules it depends on exist only as prose. The file comment says that labels carry id 0 and that only the Open row is marked default, and another comment says which rows carry `Plain`. The compiler checks the type of each field but not these relations. `tessaro_window.cpp` loops over `MainDialogControls()` to handle each row, so a wrong row probably goes straight into the window.

One of the comments is already inaccurate. It says that rows that are not edits also carry `Plain`, yet the log row has kind `K::Log` and style `Boxed`. The row is probably right, because a bordered read-only log is a sensible appearance. The rule therefore has to admit both edits and the log, and the comment has to say so. This also shows why prose alone is a weak guard here: the statement and the data disagree, and nothing points it out.

Because `Rows` is `constexpr`, I can check it with `static_assert` right after the array. A check at run time would need a way to report failure, would repeat its work in every run for data that cannot change, and would find the mistake later. A unit test could cover the same rules, but the build would still accept a bad table until someone ran it. `std::span` already requires C++20, so the `constexpr` algorithms in `std::ranges` are available, and the only new dependencies are standard headers.

I prefer separate assertions to one combined validity function, since each can then carry a message that names the broken rule. Position, style, the id rule for labels, and the default button each get their own. Ids and mnemonics both need the same uniqueness test, so they share a template, `AreDistinct`, which takes a key function. It treats a key of 0 as absent, because several labels may legitimately share id 0 and several captions may have no mnemonic.

The bounds come from `DialogWidthUnits` and `DialogHeightUnits`, which are 383 and 332. The Exit row starts at x 304 with width 59, so its right edge is at 363 and it passes. If someone widens it to 90, the right edge becomes 394. The present code compiles that without complaint, while the new assertion stops the build with "a control lies outside the dialog". I compare with `<=`, so a control that exactly touches the right or bottom edge is still accepted.

For mnemonics, suppose the Exit caption becomes "&Close". The Clear row already has "&Clear", so both would answer to Alt+C. Today that compiles. With the check, `Mnemonic` gives 'c' for both rows, the count for that key is 2, and the build fails. Changing the caption to "&Exit" instead gives 'e', which differs from the 'c' of Clear. I fold ASCII capitals to lower case because Alt shortcuts do not depend on case. A trailing '&' counts as no mnemonic, which also avoids an index past the end. A doubled "&&" would be read as the mnemonic '&'; if a caption ever needs a literal ampersand, this helper has to learn about it.

The default button needs two conditions. Exactly one row must have `defaultButton` set, and that row must be a `K::Button`. The count comes first in the `&&`, so the iterator from `find` is dereferenced only when a match exists. I do not tie the assertion to the Open id, since which button is the default is a design choice that the table itself states.

Neither the array's values nor the span that is returned changes, so existing callers get the same rows in the same order. No new run-time test is needed for the assertions, because compiling the file evaluates them. To confirm that they work, it is enough to try a duplicate id, an oversized rectangle and a second default flag locally, and to see each one rejected with its own message. Existing tests of the rows should remain as they are, since they probably pin the actual values, which these structural rules do not.

@@ -2,9 +2,14 @@
  * Holds the main dialog's controls as one constant table. Each row gives the kind, control id,
  * caption, rectangle in dialog units, edit style, accessible name and a default-button flag.
  * MainDialogControls returns a span over this static array, so the view stays valid for the
- * program's life. Labels carry id 0, and only the Open row is marked default.
+ * program's life. Labels carry id 0, and only the Open row is marked default. Static assertions
+ * after the table check the rules that its rows must keep, so a row that breaks one fails the build.
  */
 #include "ui/dialog_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/control_ids.h"
 
@@ -15,7 +20,7 @@
 using S = EditStyle;
 namespace c = control;
 
-// Rows that are not edits also carry Plain.
+// Edits and the log choose among these styles; rows of every other kind carry Plain.
 constexpr S Plain = S::Editable;
 constexpr S Boxed = S::ReadOnlyBordered;
 constexpr S Bare = S::ReadOnlyBorderless;
@@ -64,6 +69,48 @@
     {K::Button, c::Exit, "Exit", {304, 315, 59, 14}, Plain, "Exit", false},
 };
 
+// Everything from here to the end of the namespace checks Rows at compile time.
+constexpr bool IsInsideDialog(const DialogUnitRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= DialogWidthUnits &&
+           r.y + r.height <= DialogHeightUnits;
+}
+
+constexpr bool HasValidStyle(const ControlRow& row) {
+    return row.kind == K::Edit || row.kind == K::Log || row.style == Plain;
+}
+
+constexpr bool HasValidId(const ControlRow& row) {
+    return (row.id == 0) == (row.kind == K::Label);
+}
+
+// Gives the character after the '&' in lower case, or '\0' for a caption without a mnemonic.
+constexpr char Mnemonic(const ControlRow& row) {
+    const std::string_view caption = row.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Tells whether no two rows have the same key. A key of 0 means that the row has none.
+template <typename Key>
+constexpr bool AreDistinct(Key key) {
+    return std::ranges::all_of(Rows, [key](const ControlRow& row) {
+        const auto value = key(row);
+        return value == 0 || std::ranges::count(Rows, value, key) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(Rows, IsInsideDialog, &ControlRow::rect),
+              "a control lies outside the dialog");
+static_assert(std::ranges::all_of(Rows, HasValidStyle), "only edits and the log may be read-only");
+static_assert(std::ranges::all_of(Rows, HasValidId), "labels, and only labels, carry id 0");
+static_assert(AreDistinct([](const ControlRow& row) { return row.id; }), "two controls share an id");
+static_assert(AreDistinct(Mnemonic), "two captions share a mnemonic");
+static_assert(std::ranges::count(Rows, true, &ControlRow::defaultButton) == 1 &&
+                  std::ranges::find(Rows, true, &ControlRow::defaultButton)->kind == K::Button,
+              "exactly one row, a button, must be the default");
+
 }  // namespace
 
 // Returns a view of the static array; no copy is made.
